`renderKick` limits a user kick's values to their ranges but leaves them between the steps a parameter can store. A kick file with such values therefore gets a thumbnail and preview that differ from what the source plays once the kick is loaded. The render should use the values a source would hold after loading the kick. Kicks whose values a source already stores unchanged should sound as they do now.

`renderKick` promises that a kick loaded into a source renders the same as that source alone. It builds its single lane by hand: each value goes through `restoredSourceValue` and is then clamped with `jlimit` to the minimum and maximum from `sourceParameterInfo`. That handles numbers that are not finite and numbers outside the range, but a parameter does more than clamp. Continuous parameters sit on a 0.001 grid, toggles read 0 or 1, and choices read an item index. The hand-built lane skips that step, so the promise fails for a kick file that was edited by hand or written by another tool.

Take a continuous value of 51.0004 that lies inside its range. At present the lane gets 51.0004, while a source that loads the kick holds 51.0, so the two renders use different settings. A toggle stored as 0.4 also reaches the lane as 0.4 today, which no source can hold. With the new code both values pass through `KickModel::heldValues`, which returns what the parameters would read after `loadKick`: 51.0 for the first, and 0 or 1 for the toggle. A value already stored as 51.0 stays 51.0.

I could add rounding to the existing loop, but that would be another copy of the parameters' storage rules and would have to treat continuous values, toggles and choices separately. `heldValues` exists for exactly this question, changes nothing in the model and belongs to the message thread, as `renderKick` does. Its result is also what `NoteRequest::kickValues` asks for, namely the kick's values as a source would hold them. So I describe the kick as a `previewKick` request and let `setUpNote` fill the lane, instead of setting the count, sample, duration, pitch factor and velocity gain here. An auditioned kick is set up from the same kind of request, so the two cannot drift apart.

The WAV case needs care, because the present code copies `wavDuration` into `duration` itself when `kick.sample` is set. `setUpNote` is documented to play an auditioned kick as a source holding it plays alone, with the WAV's duration as Duration, so that copy should not be needed here; I still want to check it with a WAV kick. Setting `offline` keeps the transposition from note 36 and leaves out velocity and jitter. The source references can be empty, since the request brings its own sample. `values` is a local that outlives the `setUpNote` call, and the render length is still `sourceEnd` of lane 0. Output stays at 1, and `maxSamples` is passed on as before.

With the loop gone, `renderKick` no longer needs `sourceParameterInfo`, so the include of `presets/ParameterCatalogue.h` can go too. A test should take a kick with off-grid values, a fractional toggle and a fractional choice, render it with `renderKick`, load it into a source, and compare the result bit for bit with `renderVuru` of that source alone at Output 1. It should do so with and without a WAV, and at a note other than 36.

@@ -2,7 +2,6 @@
 
 #include "plugin/KickModel.h"
 #include "plugin/NoteSetup.h"
-#include "presets/ParameterCatalogue.h"
 
 #include <cmath>
 #include <cstring>
@@ -144,25 +143,23 @@
     auto globals = model.reader.globals();
     globals[gp::output] = 1.0f;
 
+    // The values as a source's parameters store them, on their grid and not only within
+    // their ranges: the render equals that of a source the kick is loaded into.
+    const auto values = model.heldValues (kick.values);
+
+    NoteRequest request;
+    request.code = previewKick;
+    request.kickValues = &values;
+    request.kickSample = &kick.sample;
+    request.note = note;
+    request.offline = true;
+
+    // The kick brings its own WAV: no source's sample is needed.
     auto setup = std::make_unique<NoteSetup>();
-    setup->count = 1;
-    auto& lane = setup->lanes[0];
-
-    for (int i = 0; i < numSourceParameters; ++i)
-    {
-        const auto& info = sourceParameterInfo (i);
-        lane[(size_t) i] = juce::jlimit (info.minimum, info.maximum, restoredSourceValue (i, kick.values[(size_t) i]));
-    }
-
-    setup->samples[0] = kick.sample;
-
-    // A WAV kick lasts as long as its WAV duration.
-    if (kick.sample != nullptr)
-        lane[sp::duration] = lane[sp::wavDuration];
-
-    setup->pitchFactor = std::exp2 ((float) (note - defaultNote) / 12.0f);
-    setup->velocityGain = 1.0f;
-    return renderSetup (*setup, globals, model.reader.includedMask(), model.getReturnBlend(), sourceEnd (lane), maxSamples);
+    setUpNote (*setup, request, model.reader, SourceSampleReferences{}, globals);
+
+    const float lengthMs = sourceEnd (setup->lanes[0]);
+    return renderSetup (*setup, globals, model.reader.includedMask(), model.getReturnBlend(), lengthMs, maxSamples);
 }
 
 juce::AudioBuffer<float> renderVuru (const KickModel& model, int target, int presetRow, int maxSamples, int note)
